When an index node can't be decoded, the findings from decode_disk_node say which rule broke but give little help in locating the damage. An entry that runs past the bytes in use is reported without the size it needs or the space left, a clash with the previous entry's pad run has no figures, and a node past the end of the file has no sizes. Findings about an unreadable entry or a node past the end of the file should carry those numbers and say where the entry lies in the node. Existing wording should stay at the start of each message, and what counts as an error must not change.

The decoder already rejects bad nodes in the right places, so what I want to improve is what it says when it does. When take refuses a read, fail builds a text from the entry number and the part name only. The size that was asked for, the position and the bytes remaining are all known at that moment, and all of them are dropped. The pad run check compares lead, previous_trail_ and compressible_, then reports none of the three. The check against the end of the file likewise knows position, index.node_size and the file size, and mentions none of them.

This matters because decoding stops at the first unreadable entry, and the tree walk gives up too when decode_disk_node returns false. That one finding is therefore probably the best clue a person gets before opening the file in a hex viewer. An entry number alone is a poor guide there, because entries vary in length and finding the second or the fortieth means expanding the ones before it by hand.

For the reads that don't fit, the figures belong in fail. A failed take leaves at_ where it was, so at that point at_ still marks where the missing part should begin, and used_ - at_ is what remains. Only the requested size is lost. I could pass it to fail from each call, but then each size would be written twice, once for take and once for the message, and the two could drift apart. Letting take remember its last request in a small member, wanted_, keeps the calls as they are and guarantees that the number reported is the number that was tested.

The start of the entry is a different matter, because it helps with every reason that next can return, not just the short reads. I add it in the loop in decode_disk_node, where all the reasons pass through a single findings.add. It has to be computed before next is called, since next may consume a pointer or a count and only then fail, after which consumed() no longer points at the start. I also add how many entries were read out of entry_count, which shows whether the damage is near the beginning or the end of the list.

Take a node with 28 bytes in use and 3 entries, where entry 2 begins after 16 consumed bytes, takes 6 more and then asks for 10 key bytes. Today the finding says "entry 2 key bytes runs past the bytes in use". With the new text it continues ": needs 10 at node offset 40, 6 left; entry starts at node offset 34, 1 of 3 entries read". The offsets include the 18-byte node header, so they count from the first byte of the node and not from the entry area.

For the pad run, take 10 compressible bytes, 4 of them padded in the previous key, and an entry 2 that shares 7. The present text only says that it shares bytes of the pad run; the new one adds ": 7 shared, 6 of 10 key bytes before the pad", followed by the entry's start. For a 512-byte node at position 1536 in a file of 1800 bytes, the finding becomes "runs past the end of the file: 512 bytes at 0x600, file ends at 0x708". File positions go through disk_hex, as other findings do, while offsets inside a node stay decimal.

The conditions and return values stay as they are, so the same nodes are accepted and refused. The added arithmetic is safe: at_ never exceeds used_, and previous_trail_ comes from an entry that was already accepted, so it should not exceed compressible_ in the subtraction. Each message still begins with its present wording, which keeps any search for those phrases working. A check that compares a whole finding would notice the longer text, and I should look for one.

A test should pin down the short read above, with the offset of the missing part and the offset of the entry differing, because that is the case that fails if the start is taken after next. A failure in the very first entry is also worth having: it should report node offset 18 and 0 entries read. A truncated file covers the end-of-file message.

@@ -3,7 +3,8 @@
  * header, settles from the leaf flag which capacities apply, and lets EntryExpander rebuild the
  * entries in order, each from the one before. Broken rules that leave the entries readable are
  * only reported; a false return means the entries can't be known, and the output may then be
- * partly filled.
+ * partly filled. The finding for an unreadable entry says where the entry starts, counted from the
+ * first byte of the node, so that it can be looked up in a dump of the file.
  */
 #include "testing/disk_node.h"
 
@@ -53,7 +54,9 @@
     // The pad run fills the end of the previous key's compressible part: with 10 such bytes and 4
     // padded, at most 6 may be shared.
     if (lead + previous_trail_ > compressible_) {
-      reason = "entry " + std::to_string(i) + " shares bytes of the previous entry's pad run";
+      reason = "entry " + std::to_string(i) + " shares bytes of the previous entry's pad run: " +
+               std::to_string(lead) + " shared, " + std::to_string(compressible_ - previous_trail_) + " of " +
+               std::to_string(compressible_) + " key bytes before the pad";
       return false;
     }
     e.key.assign(previous_.begin(), previous_.begin() + lead);
@@ -81,14 +84,19 @@
 
  private:
   bool take(std::size_t n) {
+    wanted_ = n;
     // at_ never exceeds used_, so the subtraction can't wrap; a failed take leaves at_ where it
     // was.
     if (n > used_ - at_) return false;
     at_ += n;
     return true;
   }
+  // Only for use right after a failed take: at_ is then where the missing part should start, and
+  // wanted_ is its size.
   bool fail(int i, const char* part, std::string& reason) {
-    reason = "entry " + std::to_string(i) + " " + part + " runs past the bytes in use";
+    reason = "entry " + std::to_string(i) + " " + part + " runs past the bytes in use: needs " +
+             std::to_string(wanted_) + " at node offset " + std::to_string(kDiskNodeHeaderSize + at_) + ", " +
+             std::to_string(used_ - at_) + " left";
     return false;
   }
 
@@ -99,6 +107,7 @@
   const bool with_position_;
   const unsigned compressible_;
   std::size_t at_ = 0;
+  std::size_t wanted_ = 0;  // size of the latest take, whether or not it fitted
   DiskKey previous_;
   unsigned previous_trail_ = 0;
 };
@@ -108,7 +117,8 @@
 bool decode_disk_node(DiskBytes file, std::uint64_t position, const DiskHeader& index, const std::string& where,
                       DiskFindings& findings, DiskNode& n) {
   if (!disk_holds(file, position, index.node_size)) {
-    findings.add(where, "runs past the end of the file");
+    findings.add(where, "runs past the end of the file: " + std::to_string(index.node_size) + " bytes at " +
+                            disk_hex(position) + ", file ends at " + disk_hex(file.size()));
     return false;
   }
   const std::uint8_t* p = file.data() + position;
@@ -152,9 +162,12 @@
   EntryExpander expander(p + kDiskNodeHeaderSize, n.bytes_used, index, leaf);
   n.entries.resize(n.entry_count);
   for (int i = 1; i <= n.entry_count; ++i) {
+    // Taken before the call, as next may consume part of an entry and then fail.
+    const std::size_t start = kDiskNodeHeaderSize + expander.consumed();
     std::string reason;
     if (!expander.next(i, n.entries[i - 1], reason)) {
-      findings.add(where, reason);
+      findings.add(where, reason + "; entry starts at node offset " + std::to_string(start) + ", " +
+                              std::to_string(i - 1) + " of " + std::to_string(n.entry_count) + " entries read");
       return false;
     }
   }
